The restricted-string tests check 8-bit strings closely, but 16- and 32-bit strings much less. The checks on wide lists, on wide segments from another module and on overlong stated lengths each look at only part of the result. A wrong main type or a leftover buffer would go unnoticed there. Wide strings also lack cases for the longest stored string, a stated length below the stored one, a zero between other characters, reuse of a result and deletion. Please check complete results in those existing wide tests and cover these cases in both wide widths.

A RestrCharStri has five members: mainType, length, text, text16 and text32. Its contract is that exactly one buffer belongs to the main type. A BMPString uses text16, a UniversalString uses text32, everything else uses text, and the other two buffers are empty. A test that looks at one member therefore leaves room for a result that is wrong in another.

The wide tests leave that room today. WideLists compares length and text16 for its BMP list, and length and text32 for its universal list. It looks at neither the main type nor the unused buffers. WideStringsAcrossModules compares only text16 or text32, so even the length is unchecked there.

StatedLengthBeyondTheStored is uneven in another way. For two BMP units with a stated length of 3 it compares only text16, and for two universal units with a stated length of 9 it compares only the length. A universal result with length 2 and an empty text32 would pass that last check, although it is plainly wrong.

The second weakness is in which cases exist at all. The longest stored string, a zero with characters on both sides and a stated length that reaches over such a zero are tried with IA5 strings. The wide buffers are different members filled from different tables, so an 8-bit test says little about them. An error in how units are counted or copied in one width can stay hidden while the 8-bit tests pass.

I want one statement of what a correct wide result is, used wherever a wide string is expected. Two small static functions do this, expectBmp and expectUniversal. Each takes the result and the expected text, and checks the main type, the length against the size of that text, the buffer of its own width, and that the other two buffers are empty. Deriving the length from the expected text means that the two expectations cannot contradict each other.

A single template over the character type is the obvious alternative. It would have to choose the main type, the buffer and the two buffers that must be empty from its type parameter, which is more machinery than two four-line bodies. Writing all the checks out at each call would also work, but that repetition is probably how the present checks came to cover different members. The price of the functions is that a failure is reported at a line inside them. The test name and the printed values still lead to the call, because the expected texts within a test mostly differ.

In the existing tests I keep the inputs and only widen the expectations. The list of U+03B1 and U+03B2 still has to give two units in text16, and the expected text of size 2 keeps the length check. The list of U+10000 and "z" keeps its split literal, since that is how the test writes the two code points today. For the universal string with stated length 9, the check on length 2 becomes a comparison with U"ab", which covers the length and adds the text. No check is lost.

For the longest stored string I use 32000 units in each wide width, the same count that the store allows for any string once its terminator is left out. The last unit is U+FFFD in the 16-bit string and U+10FFFF in the 32-bit one. A last unit that differs from the run of 'x' shows that the end is copied. One that needs more than eight bits, or more than sixteen, also shows that the copy does not go through a narrower type.

A stated length below the stored one needs a list to be worth testing. With "abcdef" stated as 2 and followed by "x", the right answer is "abx" with length 3. If the whole stored string were taken, the result would be longer. If the position moved on by the stored length instead of the stated one, "x" would land in the wrong place. Both wide widths get this input.

The zero is the subtlest case. The header of the string functions says that a zero counts as a character and ends its piece, and that the text is filled up with zeros at its end. For the three units 'a', zero, 'b' the expected result is therefore length 3 and the units 'a', zero, zero, so 'b' is never seen. If "c" follows in a list, it goes directly behind 'a', and the result is 'a', 'c', zero, zero with length 4. These texts have to be built with explicit counts, because a plain literal conversion would stop at the first zero.

The stated length over a zero gets its own test. For the same three stored units, a stated 2 is kept, so the text is 'a' and one zero, while a stated 9 is held to the stored 3. The neighbouring IA5 check expects 3 for a stated 9 and compares only the length. With expectBmp and expectUniversal, the wide versions compare the filled-up units too, which pins down both halves of the rule.

Reusing a result object matters because the width can change between calls. I go from IA5 to BMP, then to universal and back to BMP on one object. After each of the last three calls the helper demands that the other two buffers are empty. A buffer that is not cleared on a change of width shows up at once, and the final step shows that text16 does not grow by appending to what an earlier call left there.

Deletion has the same blind spot: the check just before the damaged values looks at text.empty(), which is trivially true for a wide result. The new test deletes a BMP result and a universal result of 100 units each, then checks a main type of 0, a length of 0 and all three buffers empty. A second delete on the emptied object must change nothing, so the buffers are checked again after it.

Everything here rests on behaviour that the header already promises for all widths, so I expect the program to satisfy it without any change. I leave out units that become zero when they are cut to a narrower width, because the header does not say clearly whether such a unit ends its piece. The nodes come from leaf16, leaf32, leaf and list, as in the tests around them, so no support header has to change.

@@ -7,6 +7,26 @@
 // The fixture is reused under the name of the function it exercises, so each failure is reported
 // as MakeRestrCharStri.
 typedef RestrString MakeRestrCharStri;
+
+// `stri` is a whole BMPString of this text: its main type and length fit, and the buffers of the
+// other two widths are empty.
+static void expectBmp(const RestrCharStri &stri, const std::u16string &text)
+{
+  EXPECT_EQ(stri.mainType, static_cast<uint32_t>(TYP_BMPSTR));
+  EXPECT_EQ(stri.length, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(stri.text16, text);
+  EXPECT_TRUE(stri.text.empty() && stri.text32.empty());
+}
+
+// The same for a UniversalString.
+static void expectUniversal(const RestrCharStri &stri,
+                            const std::u32string &text)
+{
+  EXPECT_EQ(stri.mainType, static_cast<uint32_t>(TYP_UNISTR));
+  EXPECT_EQ(stri.length, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(stri.text32, text);
+  EXPECT_TRUE(stri.text.empty() && stri.text16.empty());
+}
 
 // --- whole strings ----------------------------------------------------------
 
@@ -71,6 +91,18 @@
   EXPECT_EQ(stri.text, text);
 }
 
+TEST_F(MakeRestrCharStri, LongestStoredWideStrings)
+{
+  // The last unit differs and needs more than the next narrower width, so neither the end of the
+  // string nor the upper bits of a unit can get lost unnoticed.
+  std::u16string text16(32000, u'x');
+  text16.back() = u'\xFFFD';
+  expectBmp(made(stxValue(a, leaf16(a, text16))), text16);
+  std::u32string text32(32000, U'x');
+  text32.back() = U'\x10FFFF';
+  expectUniversal(made(stxValue(a, leaf32(a, text32))), text32);
+}
+
 TEST_F(MakeRestrCharStri, ListOfLeaves)
 {
   // Segments are joined in order, and the empty middle one adds nothing: 2 + 0 + 3 = 5.
@@ -84,15 +116,13 @@
 
 TEST_F(MakeRestrCharStri, WideLists)
 {
-  RestrCharStri bmp =
-      made(list(a, TYP_BMPSTR, {leaf16(a, u"\x3B1"), leaf16(a, u"\x3B2")}));
-  EXPECT_EQ(bmp.length, 2);
-  EXPECT_EQ(bmp.text16, u"\x3B1\x3B2");
-  RestrCharStri universal =
-      made(list(a, TYP_UNISTR, {leaf32(a, U"\x10000"), leaf32(a, U"z")}));
-  EXPECT_EQ(universal.length, 2);
-  EXPECT_EQ(universal.text32, U"\x10000"
-                              U"z");
+  expectBmp(
+      made(list(a, TYP_BMPSTR, {leaf16(a, u"\x3B1"), leaf16(a, u"\x3B2")})),
+      u"\x3B1\x3B2");
+  expectUniversal(
+      made(list(a, TYP_UNISTR, {leaf32(a, U"\x10000"), leaf32(a, U"z")})),
+      U"\x10000"
+      U"z");
 }
 
 TEST_F(MakeRestrCharStri, TwoReferencesHaveTheSumOfBothLengths)
@@ -157,10 +187,10 @@
   int32_t universal = stxValue(b, leaf32(b, U"\x3B2"));
   // Wide segments fetched from the other module keep their width. They land in text16 or text32 as
   // the list's main type chooses.
-  EXPECT_EQ(made(list(a, TYP_BMPSTR, {ref(bmp, 2), leaf16(a, u"!")})).text16,
+  expectBmp(made(list(a, TYP_BMPSTR, {ref(bmp, 2), leaf16(a, u"!")})),
             u"\x3B1!");
-  EXPECT_EQ(
-      made(list(a, TYP_UNISTR, {ref(universal, 2), leaf32(a, U"!")})).text32,
+  expectUniversal(
+      made(list(a, TYP_UNISTR, {ref(universal, 2), leaf32(a, U"!")})),
       U"\x3B2!");
 }
 
@@ -238,10 +268,23 @@
       made(stxValue(a, leaf(TYP_IA5STR, stxStri(a, "abc"), 65535)));
   EXPECT_EQ(stri.text, "abc");
   EXPECT_EQ(stri.length, 3);
-  EXPECT_EQ(made(stxValue(a, leaf(TYP_BMPSTR, stxStri16(a, u"ab"), 3))).text16,
+  expectBmp(made(stxValue(a, leaf(TYP_BMPSTR, stxStri16(a, u"ab"), 3))),
             u"ab");
-  EXPECT_EQ(made(stxValue(a, leaf(TYP_UNISTR, stxStri32(a, U"ab"), 9))).length,
-            2);
+  expectUniversal(made(stxValue(a, leaf(TYP_UNISTR, stxStri32(a, U"ab"), 9))),
+                  U"ab");
+}
+
+TEST_F(MakeRestrCharStri, WideStatedLengthBelowTheStored)
+{
+  // Two of the six stored units are taken, and "x" follows right behind them.
+  expectBmp(made(list(a, TYP_BMPSTR,
+                      {leaf(TYP_BMPSTR, stxStri16(a, u"abcdef"), 2),
+                       leaf16(a, u"x")})),
+            u"abx");
+  expectUniversal(made(list(a, TYP_UNISTR,
+                            {leaf(TYP_UNISTR, stxStri32(a, U"abcdef"), 2),
+                             leaf32(a, U"x")})),
+                  U"abx");
 }
 
 // A zero ends what can be had of a stored string, but is a character.
@@ -284,6 +327,38 @@
   EXPECT_EQ(made(stxValue(a, leaf(TYP_IA5STR, stri, 9))).length, 3);
 }
 
+TEST_F(MakeRestrCharStri, WideZeroInside)
+{
+  std::u16string inside16(u"a\0b", 3);
+  std::u32string inside32(U"a\0b", 3);
+  // The zero counts, but nothing behind it is read: zeros make up for the rest.
+  expectBmp(made(stxValue(a, leaf16(a, inside16))),
+            std::u16string(u"a\0\0", 3));
+  expectUniversal(made(stxValue(a, leaf32(a, inside32))),
+                  std::u32string(U"a\0\0", 3));
+  // In a list the next segment goes on right after "a", and the zeros stand at the end.
+  expectBmp(made(list(a, TYP_BMPSTR, {leaf16(a, inside16), leaf16(a, u"c")})),
+            std::u16string(u"ac\0\0", 4));
+  expectUniversal(
+      made(list(a, TYP_UNISTR, {leaf32(a, inside32), leaf32(a, U"c")})),
+      std::u32string(U"ac\0\0", 4));
+}
+
+TEST_F(MakeRestrCharStri, WideStatedLengthOverAZero)
+{
+  int32_t bmp = stxStri16(a, std::u16string(u"a\0b", 3));
+  int32_t universal = stxStri32(a, std::u32string(U"a\0b", 3));
+  // A stated 2 reaches over the zero and is kept, a stated 9 is held to the three stored units.
+  expectBmp(made(stxValue(a, leaf(TYP_BMPSTR, bmp, 2))),
+            std::u16string(u"a\0", 2));
+  expectBmp(made(stxValue(a, leaf(TYP_BMPSTR, bmp, 9))),
+            std::u16string(u"a\0\0", 3));
+  expectUniversal(made(stxValue(a, leaf(TYP_UNISTR, universal, 2))),
+                  std::u32string(U"a\0", 2));
+  expectUniversal(made(stxValue(a, leaf(TYP_UNISTR, universal, 9))),
+                  std::u32string(U"a\0\0", 3));
+}
+
 TEST_F(MakeRestrCharStri, ManySegments)
 {
   std::string text(1000, 's');
@@ -364,6 +439,41 @@
   EXPECT_TRUE(stri.text.empty());
 }
 
+TEST_F(MakeRestrCharStri, WidthChangesOnReuse)
+{
+  int32_t ia5 = stxValue(a, leaf8(a, TYP_IA5STR, "abc"));
+  int32_t bmp = stxValue(a, leaf16(a, u"de"));
+  int32_t universal = stxValue(a, leaf32(a, U"f"));
+  load();
+  RestrCharStri stri;
+  // Each call leaves only its own buffer filled, whichever width was there before.
+  makeRestrCharStri(modA, inA(ia5), stri);
+  makeRestrCharStri(modA, inA(bmp), stri);
+  expectBmp(stri, u"de");
+  makeRestrCharStri(modA, inA(universal), stri);
+  expectUniversal(stri, U"f");
+  makeRestrCharStri(modA, inA(bmp), stri);
+  expectBmp(stri, u"de");
+}
+
+TEST_F(MakeRestrCharStri, WideDeleted)
+{
+  int32_t bmp = stxValue(a, leaf16(a, std::u16string(100, u'x')));
+  int32_t universal = stxValue(a, leaf32(a, std::u32string(100, U'x')));
+  for (int32_t value : {bmp, universal}) {
+    RestrCharStri stri = made(value);
+    EXPECT_EQ(stri.length, 100);
+    // The second round deletes what is empty already.
+    for (int i = 0; i < 2; ++i) {
+      delRestrCharStri(stri);
+      EXPECT_EQ(stri.mainType, 0u);
+      EXPECT_EQ(stri.length, 0);
+      EXPECT_TRUE(stri.text.empty());
+      EXPECT_TRUE(stri.text16.empty() && stri.text32.empty());
+    }
+  }
+}
+
 // --- damaged values ---------------------------------------------------------
 
 TEST_F(MakeRestrCharStri, ListThatContainsItself)
